The scanning code behind the unit parsers is hard to follow. The number syntax has to be read out of nested calls that pass a byte position around. The bounds check and the step to the next character are written out separately for digits, signs and words, and so is the final cut into token and rest. Please restructure it so that the number syntax reads in order, from signs to exponent, and so that numbers and words move through the text and get cut in one shared way. Tokens, rests and error texts must stay exactly as they are, because counts, rates and durations depend on them.

The scanners turn text into a leading token and a rest. `parseNextNumber` reads signs, digits, an optional fraction and an optional exponent, while `parseNextToken` reads either such a number or a word. The results are right as far as I can tell from the code. The trouble is how they are computed, so this is a rewrite that keeps behaviour, and I have to be strict about keeping it.

Today the two skip helpers take the text and a byte position and return a new position. The start of a number is therefore written as `skipDigits(text, skipSigns(text, 0))`, which reads inside out: signs come first in the text but last on the line. The exponent repeats the pattern with `skipDigits(text, skipSigns(text, i + 1))`. Anyone who wants to check the grammar has to unfold these calls first.

The second weakness is repetition. `isDigitAt` checks the bounds and decodes a character, `skipSigns` has its own bounds check and compares bytes, `parseNextNumber` checks the bounds twice more for the point and the exponent, and the word loop in `parseNextToken` has yet another check and decode. `isDigitAt` also reports the character size through a pointer, and leaves that size unset when the position is at the end. The callers use it correctly, but a new caller has to know that. The last line, which cuts the text and trims the rest, appears twice.

What these pieces share is a position that moves forward over characters of some class. I put that into a small `Cursor` in the unnamed namespace, holding the text and the position. `skipOne` moves over one character if it belongs to a class and tells whether it did, `skipAll` repeats that over a run, and `split` makes the `Scanned`. The bounds check, the decoding and the cut then exist once each.

I considered keeping free functions and only flattening the nested calls into several assignments to `i`. That would fix the reading order but leave the separate bounds checks and the duplicated cut. I also considered consuming the `std::string_view` from the front, but the token would then have to be recovered from the difference between two lengths, which is less direct than a stored position.

A class of characters can be a plain function pointer from `char32_t` to `bool`. `base::unicode::IsDigit` already has that shape, so it can be passed as it is, and signs, the point and the exponent mark need only one-line functions. A template parameter would accept lambdas as well, but nothing here captures any state, so the simpler type is enough.

One detail needs checking: signs, the point and the exponent mark are compared as bytes today, and will be compared as decoded characters. `DecodeRune` returns any byte below 0x80 as itself with size 1, and a byte from 0x80 upwards never decodes to an ASCII character, because overlong forms are invalid. The two comparisons therefore agree at every position. An invalid byte gives U+FFFD with size 1, which is no digit and ends a number, while a word still runs over it one byte at a time, as it does now.

Take "1e3x". At present the digits end at position 1, the "e" there moves the scan to 2, and the digits after it end at 3, so the token is "1e3" and the rest is "x". With the cursor, `skipAll` stops at 1, `skipOne(isPoint)` declines, `skipOne(isExponentMark)` moves to 2, the run of signs is empty and the digits end at 3. `split` gives the same "1e3" and "x". For "-2.5 h" both forms stop at position 4 and give "-2.5" and "h", with the space trimmed from the rest.

For words, take "ms5". The present loop passes "m" and "s" and breaks at "5", because `isNumberPrefix` holds there, so the token is "ms" and the rest is "5". The new class `isWordChar` is the exact negation of that break condition, so `skipAll(isWordChar)` stops at the same position 2. Text that starts with white space still gives an empty token and a trimmed rest, since the run is empty. I leave the check for empty text and the hand-over to `parseNextNumber` in place.

The loose spots in the syntax have to survive too. Several signs in a row are taken together, and a trailing "e" without digits still belongs to the token, so "5e" remains one token. It would be tempting to tighten these rules while rewriting, but that would change what reaches the float parser and therefore the errors users see. For the same reason a text like "x" must still give an empty number token: the program has a test that expects the parse error to quote the empty string.

`isNumberPrefix` is declared in the header and keeps its signature and meaning. I move its definition below the unnamed namespace so that it can use `isSign`, which leaves the two sign characters listed in one place. `isWordChar` can call it earlier because the header already declares it. The introductory comment should mention the cursor, and should keep its warning that the results are views into the given text.

No new behaviour needs a test, but tests should pin the points where a rewrite like this could slip: "1e3x", "5e", "+-3", "1.", a lone ".", empty text, text with leading white space, "ms5", a non-ASCII decimal digit, and an invalid byte both after a number and inside a word. Each of these should compare both the token and the rest. Some are probably covered already, and that still has to be checked before adding any.

@@ -2,8 +2,9 @@
  * Turns numbers into short texts and scans the numbers and words that the unit parsers read from
  * text. ftoa and appendFtoa divide a value by a scale and pick the decimals by the size of the
  * result. parseNextToken splits text into a leading number or word and the rest, with the rest's
- * leading white space removed, and parseFloat converts the number token. The scanners return views
- * into the given text, so their results live only as long as that text does.
+ * leading white space removed, and parseFloat converts the number token. The scanners walk the text
+ * with a Cursor, one character at a time, and return views into it, so their results live only as
+ * long as that text does.
  */
 #include "cli/human/scan.h"
 
@@ -47,51 +48,72 @@
   }
 }
 
-bool isNumberPrefix(char32_t c) { return c == '-' || c == '+' || base::unicode::IsDigit(c); }
-
 namespace {
 
-bool isDigitAt(std::string_view s, std::size_t i, std::size_t* size) {
-  if (i >= s.size()) return false;
-  auto d = base::utf8::DecodeRune(s.substr(i));
-  *size = d.size;
-  return base::unicode::IsDigit(d.rune);
-}
+// Tells whether a character belongs to a class, such as base::unicode::IsDigit.
+using CharClass = bool (*)(char32_t);
 
-std::size_t skipDigits(std::string_view s, std::size_t i) {
-  std::size_t n = 0;
-  while (isDigitAt(s, i, &n)) i += n;
-  return i;
-}
+bool isSign(char32_t c) { return c == '-' || c == '+'; }
+bool isPoint(char32_t c) { return c == '.'; }
+bool isExponentMark(char32_t c) { return c == 'e' || c == 'E'; }
+// A sign or digit ends a word as well as white space does, so "ms5" gives "ms" with the rest "5".
+bool isWordChar(char32_t c) { return !isNumberPrefix(c) && !base::unicode::IsSpace(c); }
 
-std::size_t skipSigns(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  return i;
-}
+// A position in a text that starts at the front and moves forward over whole characters. An
+// invalid byte counts as one character, U+FFFD.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // Moves over the next character if there is one in the class, and tells whether it did.
+  bool skipOne(CharClass is) {
+    if (pos_ >= text_.size()) return false;
+    auto d = base::utf8::DecodeRune(text_.substr(pos_));
+    if (!is(d.rune)) return false;
+    pos_ += d.size;
+    return true;
+  }
+
+  // Moves over the run of characters in the class; the run may be empty.
+  void skipAll(CharClass is) {
+    while (skipOne(is)) {
+    }
+  }
+
+  // The text before the position as the token, and the text from it on as the rest.
+  Scanned split() const {
+    return {text_.substr(0, pos_), base::unicode::TrimLeftSpace(text_.substr(pos_))};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
+bool isNumberPrefix(char32_t c) { return isSign(c) || base::unicode::IsDigit(c); }
+
 Scanned parseNextNumber(std::string_view text) {
-  std::size_t i = skipDigits(text, skipSigns(text, 0));
-  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+  Cursor cursor(text);
+  cursor.skipAll(isSign);
+  cursor.skipAll(base::unicode::IsDigit);
+  if (cursor.skipOne(isPoint)) cursor.skipAll(base::unicode::IsDigit);
   // An "e" or "E" is taken together with any signs and digits after it, so "1e3x" gives the token
   // "1e3" and the rest "x".
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) i = skipDigits(text, skipSigns(text, i + 1));
-  return {text.substr(0, i), base::unicode::TrimLeftSpace(text.substr(i))};
+  if (cursor.skipOne(isExponentMark)) {
+    cursor.skipAll(isSign);
+    cursor.skipAll(base::unicode::IsDigit);
+  }
+  return cursor.split();
 }
 
 Scanned parseNextToken(std::string_view text) {
   if (text.empty()) return {};
   if (isNumberPrefix(base::utf8::DecodeRune(text).rune)) return parseNextNumber(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto d = base::utf8::DecodeRune(text.substr(i));
-    // A sign or digit ends a word as well as white space does, so "ms5" gives "ms" with the rest
-    // "5".
-    if (isNumberPrefix(d.rune) || base::unicode::IsSpace(d.rune)) break;
-    i += d.size;
-  }
-  return {text.substr(0, i), base::unicode::TrimLeftSpace(text.substr(i))};
+  Cursor cursor(text);
+  cursor.skipAll(isWordChar);
+  return cursor.split();
 }
 
 ScannedFloat parseFloat(std::string_view text) {
